The printing tests barely look at what ends up on each page. A Print All run passes if it has three pages and one guest's name turns up somewhere, so an envelope printed twice, a guest left out or a missing street would go unnoticed. Please check envelopes, inner envelopes, reply envelopes and label sheets for the right guests on the right pages, on the recording canvas or in the PDFs. Failures of the PDF tools should be reported as such, and the print folder setting must not outlive a PDF test, even one that stops early.

The Print All test on the recording canvas makes three claims about the run: one document, three pages, and a text call that draws exactly "Cy Cole". The PDF test is just as thin for reply envelopes, with a page count of 3 and "Cy Cole" somewhere in the text of the whole file. Both confirm that something was printed for the last guest, but neither ties a guest to a page.

A concrete case shows the gap. Suppose Print All drew Ann Adams on pages 1 and 2 and Cy Cole on page 3. Under the present lines `canvas.pageCount()` is 3 and `findText("Cy Cole")` is not null, so the test passes although Bob Brown gets no envelope. What I want is a comparison per page: page 2 carries the list with "Ann Adams", the expected list holds "Bob Brown", and the test fails with the page number and its text.

Two small helpers do this. `carriedBy` returns which of a list of expected lines a page's text contains, and `expectOnePagePerGuest` requires as many pages as guests and, on each page, exactly the line of the guest whose turn it is. Comparing the returned list with a one-element list catches a missing guest and an extra guest in the same check, which a plain `contains` for the expected name would not.

The order in the lists is last-name order. The guest table is put in that order when the fixture is set up, and Print All probably walks it from the first guest to the last. I want that order pinned as well, because a stack of envelopes that comes out shuffled is a nuisance to whoever stuffs them.

`carriedBy` calls `simplified()` on the text first. The `-layout` option of pdftotext keeps columns by inserting runs of spaces, and the recorded pages join their text calls with line breaks. Folding both into single spaces lets one helper serve both canvases. The lines I look for, such as "3 Oak Ave", have single spaces themselves, so they survive the folding.

I compare names and streets, but I do not extend the city check to all guests. "Springfield" contains the letters "fi", which some fonts draw as a ligature, and text extracted from a PDF may then hold a different character. The existing check for "Peoria, IL 61602" on the label sheet stays, and the streets tell the guests apart just as well without depending on the installed font.

For the recording canvas I need the text grouped by page. Every text call recorded inside a document carries a 1-based page number, so `recordedPages()` collects the text calls of each page up to `canvas.pageCount()`. That count belongs to the last document while the calls accumulate until `clear()`, so the helper is only right when one document has been recorded since the last clear. The Print All test already clears the canvas between runs, and the helper's comment states the condition.

The auto-increment part can be sharpened with the same helper. Today it prints one envelope and checks that the cursor sits on "Brown", which says nothing about whose envelope came out. I check that the page carries Ann Adams, then print once more and expect Bob Brown's envelope and a cursor on "Cole". I stop there, because what happens after the last guest's envelope is a separate question that these lines do not settle.

Inner envelopes deserve their own case. Their purpose is to carry the name alone, so a run with `InnerCheckBox` ticked should give one page per guest by name and no guest's street on any page. For ordinary envelopes I expect the street on the same page as the name. Together the two cases show that the check box affects the paper and not just the screen.

The PDF test has a structural weakness too. It sets `VOWCRAFT_PRINT_TO` in its body and clears it by hand further down, so an exception thrown between those two calls would leave the variable set for whatever runs next in the process. It also builds a second form by hand, repeating the construction, the resize and the two show calls. Adding more PDF cases in that shape would copy both problems into each of them.

A fixture derived from `PrintFormTest` is the natural answer. `PrintedPdfTest` sets the variable and creates the painter canvas before the base `SetUp` runs, and it clears the variable in `TearDown`, which GoogleTest runs even after a fatal assertion. To let `makeForm` use the other canvas I add a virtual `formCanvas()` that returns the recording canvas by default. I prefer this to passing a canvas into `makeForm`, because the base `SetUp` then builds the form once on the right canvas and no rebuild is needed. `TearDown` runs the base version first, so the form is gone before the canvas it prints on.

The poppler helpers ignore how the tools end. If pdftotext exits with an error and prints nothing, `pdfText` returns an empty string and the test complains about a missing name, which points at the printout instead of the tool. I put the process handling in one function that checks that the tool exists, finishes within the 30000 ms limit, ends normally and returns exit code 0, with its error output in the message. When the tool is missing it returns at once with that one failure, so nothing tries to start an empty path.

pdftotext ends each page with a form feed, so splitting on that character gives one text per page plus an empty piece after the last one, which I drop. `pdfPages` keeps asking pdfinfo, which gives a second, independent page count, and the new Print All case checks both. The old search for "Cy Cole" in the whole reply envelope file gives way to the stricter demand that page 3 carries Cy Cole and neither of the other two guests. The label sheet keeps its two text checks and additionally has to show all three names and all three streets.

With the fixture in place, three further PDF cases cost only a few lines each. Print All for envelopes must give one file of three pages with name and street in order. A single envelope printed after `guests.next()` must give one page for Bob Brown only. A label sheet filled a second time from the last guest must carry Cy Cole alone, so leftovers of the first filling would show up on paper. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guests/guesttables.h"
+#include "print/printercanvas.h"
 #include "printing/labelform.h"
 #include "printing/paintercanvas.h"
 #include "printing/printform.h"
@@ -32,14 +33,43 @@
 
 using Op = RecordingCanvas::Op;
 
+// The three guests of SetUp as a printout shows them, in last-name order: the name line and the
+// street line of each.
+const QStringList GuestNames{"Ann Adams", "Bob Brown", "Cy Cole"};
+const QStringList GuestStreets{"12 Elm St", "3 Oak Ave", "9 Pine Rd"};
+
+// Those of `lines` that the text of a page carries, in the order of `lines`. Runs of spaces and
+// line breaks in the text count as one space, so the columns of a PDF's text do not matter.
+QStringList carriedBy(const QString& pageText, const QStringList& lines) {
+  const QString text = pageText.simplified();
+  QStringList carried;
+  for (const QString& line : lines)
+    if (text.contains(line))
+      carried << line;
+  return carried;
+}
+
+// Checks a run of one page per guest: `lines` holds one line of each guest, and each page must
+// carry the line of the guest whose turn it is and none of the others.
+void expectOnePagePerGuest(const QStringList& pages, const QStringList& lines) {
+  ASSERT_EQ(pages.size(), lines.size());
+  for (int i = 0; i < pages.size(); ++i) {
+    const QStringList expected{lines[i]};
+    EXPECT_EQ(carriedBy(pages[i], lines), expected)
+        << "page " << i + 1 << ":\n"
+        << pages[i].toStdString();
+  }
+}
+
 // A data folder with the settings record and a few guests, and the printing screen on it.
 class PrintFormTest : public ::testing::Test {
 protected:
   // Drives the printing screen on a temporary data folder. Each test gets fresh settings and a
   // guest table of three guests ordered by last name, and a form built on a recording canvas and
   // scripted dialogs. The tests then click or type into widgets found by object name. Results are
-  // read back from the settings record, the guest cursor, the dialogs shown and the canvas. One
-  // test swaps in a painter canvas and checks the PDFs it writes with poppler tools.
+  // read back from the settings record, the guest cursor, the dialogs shown and the canvas.
+  // PrintedPdfTest below runs the same screen on a painter canvas and checks the PDFs it
+  // writes with poppler tools.
   void SetUp() override {
     for (Table* table : {&settings, &guests})
       table->setDateFormat(ShortDateFormat(QStringLiteral("m/d/yyyy")));
@@ -70,7 +100,7 @@
 
   void makeForm() {
     form = std::make_unique<TPrintForm>(TPrintForm::Services{
-        {guests, settings, dialogs, canvas, state, fonts, dir.path()}, {}, {}});
+        {guests, settings, dialogs, formCanvas(), state, fonts, dir.path()}, {}, {}});
     form->resize(1200, 760);
     form->show();
     // pageShown after show loads the page as when the user opens it; a test that changes files
@@ -109,6 +139,24 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // The canvas makeForm() builds the form on; a derived fixture may print on another.
+  virtual PrinterCanvas& formCanvas() { return canvas; }
+
+  // The text drawn on each page of the recorded document, one entry a page and one line a text
+  // call. It expects a single document since the canvas was last cleared.
+  QStringList recordedPages() const {
+    const QList<RecordingCanvas::Call> texts = canvas.texts();
+    QStringList pages;
+    for (int page = 1; page <= canvas.pageCount(); ++page) {
+      QStringList drawn;
+      for (const RecordingCanvas::Call& call : texts)
+        if (call.page == page)
+          drawn << call.text;
+      pages << drawn.join('\n');
+    }
+    return pages;
   }
 
   TempDataDir dir;
@@ -288,6 +336,9 @@
   ASSERT_EQ(canvas.documentCount(), 1);
   EXPECT_EQ(canvas.pageCount(), 3);
   EXPECT_NE(canvas.findText("Cy Cole"), nullptr);
+  // Each envelope carries its own guest with the street, in last-name order.
+  expectOnePagePerGuest(recordedPages(), GuestNames);
+  expectOnePagePerGuest(recordedPages(), GuestStreets);
   canvas.clear();
   // With auto-increment on, printing one envelope moves the guest cursor on, here from Adams to
   // Brown.
@@ -295,26 +346,58 @@
   click(find<QPushButton>("EnvPrintBitBtn"));
   EXPECT_EQ(canvas.documentCount(), 1);
   EXPECT_EQ(guests.asString("LastN"), "Brown");
-}
-
-// The text of a PDF through poppler's pdftotext (installed by the setup script).
-QString pdfText(const QString& path) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  EXPECT_FALSE(tool.isEmpty()) << "pdftotext is missing";
+  // The envelope printed is that of the guest the cursor stood on before it moved.
+  EXPECT_EQ(carriedBy(recordedPages().join('\n'), GuestNames), QStringList{"Ann Adams"});
+  canvas.clear();
+  click(find<QPushButton>("EnvPrintBitBtn"));
+  EXPECT_EQ(canvas.documentCount(), 1);
+  EXPECT_EQ(carriedBy(recordedPages().join('\n'), GuestNames), QStringList{"Bob Brown"});
+  EXPECT_EQ(guests.asString("LastN"), "Cole");
+}
+
+TEST_F(PrintFormTest, InnerEnvelopesArePrintedWithTheNameAlone) {
+  form->showTab(TPrintForm::Tab::Envelopes);
+  click(find<QCheckBox>("InnerCheckBox"));
+  click(find<QPushButton>("EnvPrintAllBitBtn"));
+  ASSERT_EQ(canvas.documentCount(), 1);
+  const QStringList pages = recordedPages();
+  expectOnePagePerGuest(pages, GuestNames);
+  // The inner envelope goes into the addressed one, so no street belongs on it.
+  for (const QString& page : pages)
+    EXPECT_TRUE(carriedBy(page, GuestStreets).isEmpty()) << page.toStdString();
+}
+
+// What one of poppler's tools (installed by the setup script) writes to standard output. A tool
+// that is missing, does not finish or fails is reported here, so that it is not mistaken for a
+// fault of the printout.
+QString popplerOutput(const QString& name, const QStringList& arguments) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  EXPECT_FALSE(tool.isEmpty()) << name.toStdString() << " is missing";
+  if (tool.isEmpty())
+    return QString();
   QProcess process;
+  process.start(tool, arguments);
+  EXPECT_TRUE(process.waitForFinished(30000)) << name.toStdString() << " did not finish";
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString() << " crashed";
+  EXPECT_EQ(process.exitCode(), 0)
+      << name.toStdString() << ": " << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, one entry a page.
+QStringList pdfPageTexts(const QString& path) {
   // -layout keeps the page's columns, and - sends the text to standard output.
-  process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const QString text =
+      popplerOutput(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+  QStringList pages = text.split('\f');
+  pages.removeLast();
+  return pages;
 }
 
 int pdfPages(const QString& path) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-  EXPECT_FALSE(tool.isEmpty()) << "pdfinfo is missing";
-  QProcess process;
-  process.start(tool, {path});
-  process.waitForFinished(30000);
-  const QString info = QString::fromUtf8(process.readAllStandardOutput());
+  const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
   for (const QString& line : info.split('\n'))
     if (line.startsWith("Pages:"))
       return line.mid(6).trimmed().toInt();
@@ -322,40 +405,104 @@
   return -1;
 }
 
-TEST_F(PrintFormTest, LabelSheetAndPrintAllGoToPdf) {
+// The printing screen on the painter canvas, which writes its printouts as PDFs into a folder
+// of the test's own.
+class PrintedPdfTest : public PrintFormTest {
+protected:
+  void SetUp() override {
+    // The painter canvas writes its PDFs into out while this variable is set. The canvas is made
+    // before the base builds the form on it.
+    qputenv("VOWCRAFT_PRINT_TO", out.path().toUtf8());
+    pdf = std::make_unique<PainterCanvas>(dialogs);
+    PrintFormTest::SetUp();
+  }
+
+  void TearDown() override {
+    // The form goes before the canvas it prints on. The variable is cleared here, where a test
+    // that stopped early also passes, so it reaches no later test.
+    PrintFormTest::TearDown();
+    pdf.reset();
+    qunsetenv("VOWCRAFT_PRINT_TO");
+  }
+
+  PrinterCanvas& formCanvas() override { return *pdf; }
+
+  // The paths of the PDFs written so far, sorted by file name.
+  QStringList printedFiles() const {
+    QStringList paths;
+    const QStringList names = QDir(out.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      paths << out.file(name);
+    return paths;
+  }
+
   TempDataDir out;
-  // The test expects the painter canvas to write its PDFs into out while this variable is set; it
-  // is cleared before the files are checked, so it reaches no later test.
-  qputenv("VOWCRAFT_PRINT_TO", out.path().toUtf8());
-  PainterCanvas pdf(dialogs);
-  // The form built in SetUp holds the recording canvas, so it is destroyed and rebuilt on the
-  // painter canvas.
-  form.reset();
-  form = std::make_unique<TPrintForm>(
-      TPrintForm::Services{{guests, settings, dialogs, pdf, state, fonts, dir.path()}, {}, {}});
-  form->resize(1200, 760);
-  form->show();
-  form->pageShown();
+  std::unique_ptr<PainterCanvas> pdf;
+};
+
+TEST_F(PrintedPdfTest, LabelSheetAndPrintAllGoToPdf) {
   form->showTab(TPrintForm::Tab::Labels);
   click(find<QCheckBox>("LabelBarCodeCheckBox"));
   click(find<QPushButton>("FillNextLabelsBitBtn"));
   click(find<QPushButton>("LabelPrintBitBtn"));
   form->showTab(TPrintForm::Tab::ReplyEnvelopes);
   click(find<QPushButton>("RSVPEnvPrintAllBitBtn"));
-  qunsetenv("VOWCRAFT_PRINT_TO");
 
   // Sorted by name, the label sheet comes first and the three reply envelopes second, as the page
   // counts below check.
-  const QStringList files = QDir(out.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+  const QStringList files = printedFiles();
   ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-  const QString sheet = pdfText(out.file(files[0]));
+  const QStringList sheets = pdfPageTexts(files[0]);
+  ASSERT_EQ(sheets.size(), 1);
+  const QString sheet = sheets[0];
   // simplified() folds the runs of spaces that -layout produces, including the two after the
   // state, into single spaces.
   EXPECT_TRUE(sheet.contains("Ann Adams") && sheet.simplified().contains("Peoria, IL 61602"))
       << sheet.toStdString();
-  EXPECT_EQ(pdfPages(out.file(files[0])), 1);
-  EXPECT_EQ(pdfPages(out.file(files[1])), 3);
-  EXPECT_TRUE(pdfText(out.file(files[1])).contains("Cy Cole"));
+  EXPECT_EQ(carriedBy(sheet, GuestNames), GuestNames) << sheet.toStdString();
+  EXPECT_EQ(carriedBy(sheet, GuestStreets), GuestStreets) << sheet.toStdString();
+  EXPECT_EQ(pdfPages(files[0]), 1);
+  EXPECT_EQ(pdfPages(files[1]), 3);
+  expectOnePagePerGuest(pdfPageTexts(files[1]), GuestNames);
+}
+
+TEST_F(PrintedPdfTest, PrintAllWritesOneEnvelopePagePerGuest) {
+  form->showTab(TPrintForm::Tab::Envelopes);
+  click(find<QPushButton>("EnvPrintAllBitBtn"));
+  const QStringList files = printedFiles();
+  ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+  EXPECT_EQ(pdfPages(files[0]), 3);
+  const QStringList pages = pdfPageTexts(files[0]);
+  expectOnePagePerGuest(pages, GuestNames);
+  expectOnePagePerGuest(pages, GuestStreets);
+}
+
+TEST_F(PrintedPdfTest, OneEnvelopeIsThatOfTheCurrentGuest) {
+  form->showTab(TPrintForm::Tab::Envelopes);
+  guests.next(); // from Ann Adams to Bob Brown
+  click(find<QPushButton>("EnvPrintBitBtn"));
+  const QStringList files = printedFiles();
+  ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+  EXPECT_EQ(pdfPages(files[0]), 1);
+  const QString envelope = pdfPageTexts(files[0]).join('\n');
+  EXPECT_EQ(carriedBy(envelope, GuestNames), QStringList{"Bob Brown"}) << envelope.toStdString();
+  EXPECT_EQ(carriedBy(envelope, GuestStreets), QStringList{"3 Oak Ave"})
+      << envelope.toStdString();
+}
+
+TEST_F(PrintedPdfTest, ARefilledLabelSheetCarriesNothingOfTheFillingBefore) {
+  form->showTab(TPrintForm::Tab::Labels);
+  // The first filling places all three guests; the second starts on the last one and leaves the
+  // other labels empty.
+  click(find<QPushButton>("FillNextLabelsBitBtn"));
+  click(find<QPushButton>("FillNextLabelsBitBtn"));
+  click(find<QPushButton>("LabelPrintBitBtn"));
+  const QStringList files = printedFiles();
+  ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+  EXPECT_EQ(pdfPages(files[0]), 1);
+  const QString sheet = pdfPageTexts(files[0]).join('\n');
+  EXPECT_EQ(carriedBy(sheet, GuestNames), QStringList{"Cy Cole"}) << sheet.toStdString();
+  EXPECT_EQ(carriedBy(sheet, GuestStreets), QStringList{"9 Pine Rd"}) << sheet.toStdString();
 }
 
 } // namespace
